The ModelUnits tests never call Is_Valid, so a record with an unknown unit could pass that check unnoticed. They also refuse conductivity 7 and recharge 9, numbers well beyond the end of those lists, so a limit that is off by one would go unseen in Read.

Please cover both functions for each of the seven units. Every number in a unit's list should be valid and survive writing and reading back. The numbers just below and just above the list should be refused, with the record kept. Recharge, mass and concentration should also have no name just past their last unit.

The tests send text through Read and compare the return value, the error text and all seven fields. That is a good way to check parsing, but it leaves a sibling function out. MODEL_UNITS also declares Is_Valid, which answers 1 when every index lies in its list and 0 otherwise, with a reason if the caller passes a string. No test calls it, so it could answer 1 for any record and the tests would still pass.

The second gap is in the choice of numbers. The refusal cases use 7 for conductivity and 9 for recharge. The header lists conductivity units 0 to 4 and recharge units 0 to 4, so the first number that must be refused is 5 in both cases. A limit written with one comparison slightly wrong would accept 5 and still refuse 7 and 9. The length, time and pumping rate cases are better, because 2, 5 and 4 are the first numbers past their lists.

An example makes the difference concrete. Suppose Read accepted conductivity 5. Today the text "0\n3\n0\n7\n1\n" is still refused with "Unknown conductivity unit 7 in the model units", so that case passes and the mistake stays hidden. With the new checks, the text "1\n2\n3\n5\n2 1 0\n" is read as well, and the test expects 0 and "Unknown conductivity unit 5 in the model units". The same mistake then fails at once.

I could add single rows to the existing case table, one for each missing edge. That would fix Read's gap, but Is_Valid would need a second list of the same limits, and the two lists could drift apart. The rule is really one fact per unit: a lowest and a highest number. I therefore want the limits written down once, next to the field they belong to, and both functions checked against them.

A table of seven rows does this. Each row holds the name that Read uses in its refusals, a pointer to the MODEL_UNITS member, and the two limits. A pointer to member lets one loop set any field without a switch over names. The limits come from the header: 0 to 1 for length, 0 to 4 for time, conductivity and recharge, and 0 to 3 for pumping rate. Mass and concentration run from -1 to 1, because -1 means not chosen yet.

I should not derive the limits from the program, for example by calling the name functions until they return null. The tests would then agree with whatever the program does, and a list that had shrunk would look correct. Writing the numbers out by hand is a small repetition, but the repetition is what gives the check its value.

The tests also need the text of a record that is out of range. Using Write for that would rest on Write accepting a broken record, which the header does not promise. I build the text in a helper of its own: each number is followed by a line end, except recharge and mass, which are followed by a blank because the fifth line holds three units. For valid records the same helper gives an independent expectation for what Write produces.

The starting record matters too. If every loop began from a new record, with 0, 3, 0, 1, 1, -1, -1, a swap of mass and concentration would not show in the rounds for the other five units, since both are -1. I use 1, 2, 3, 4, 2, 1, 0 instead. No two neighbours in it are equal, and every field differs from a new record. The second property helps with refusals: if Read stored any unit before refusing a later one, the comparison with the untouched new record would fail.

For numbers inside a list, the test sets one field, asks Is_Valid for 1, compares the written text and reads it into another record. Take concentration -1: the text is "1\n2\n3\n4\n2 1 -1\n", and reading it must give 1, 2, 3, 4, 2, 1, -1. This is the edge where the limit is easiest to get wrong, because -1 is allowed for mass and concentration but for none of the other five units.

For numbers outside, the loop takes the lowest minus one and the highest plus one. For length that is -1 and 2, and for mass -2 and 2. Is_Valid must answer 0 both with and without a string, because its argument is optional and the call without one has to cope with having nowhere to put the reason. Read must answer 0, name the unit and the number, and leave the record as it was.

I deliberately check less about the reason from Is_Valid than about the one from Read. The header promises that a reason is stored when a string is given, but it does not fix the wording. It is probably the same sentence as Read's, but a test should not claim that without a stated promise, so it only asks that the string is not empty. For the same reason I assert nothing about the string after a successful check.

Is_Valid also belongs in two existing tests, because it should agree with Read about records that Read accepts. A new record and the one read back from it must be valid, and so must every record read from an older or shorter file. The last group includes a file that sets mass and concentration to -1, which is a natural place for a validity check to be too strict.

The name lookups have the same kind of edge. The header says there is no text for an index outside the list, so Recharge_Name(5) and Mass_Name(2) must return null. Concentration_Name is different, since its argument picks the long or short form and the unit comes from the field. There I set the field to 2, after the existing checks for 0 and 1, and expect null for both forms.

Loops make failures harder to place, so each round carries a trace with the unit name and the number, such as "recharge unit 5". The hand-written refusal cases all stay, since they pin whole messages and odd texts that the table does not produce. A short comment beside 7 and 9 says that the edges are checked separately, so that nobody takes those numbers for the limits. The introductory comment should also mention Is_Valid, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Sends short texts through a temporary file into MODEL_UNITS::Read and compares the resulting
  * record, return value and error text with what is expected. The record holds seven units: the
  * first four have a line each and the last three share the fifth. Read answers 1 when it takes a
- * record and 0 when it refuses one. The later tests look up unit names, both for the record's own
- * units and for units passed as arguments.
+ * record and 0 when it refuses one. Is_Valid applies the same limits to a record already in memory,
+ * so both functions are checked at the two ends of each unit's list, with the limits taken from one
+ * table. The later tests look up unit names, both for the record's own units and for units passed as
+ * arguments.
  */
 #include "core/units.h"
 
@@ -61,6 +63,64 @@
 	    << f.mass << ' ' << f.concentration;
 }
 
+// One unit of the record: its name in Read's refusals, its field, and the lowest and highest number
+// in its list.
+struct Unit
+{
+	const char *name;
+	int MODEL_UNITS::*field;
+	int lowest, highest;
+};
+
+// In the order the record stores them. The limits are written out by hand and not asked of the
+// program, so that a list which grows or shrinks by mistake is noticed. Only mass and concentration
+// may be -1, not chosen yet.
+const Unit all_units[] = {
+	{"length", &MODEL_UNITS::length, 0, 1},
+	{"time", &MODEL_UNITS::time, 0, 4},
+	{"pumping rate", &MODEL_UNITS::pumping_rate, 0, 3},
+	{"conductivity", &MODEL_UNITS::conductivity, 0, 4},
+	{"recharge", &MODEL_UNITS::recharge, 0, 4},
+	{"mass", &MODEL_UNITS::mass, -1, 1},
+	{"concentration", &MODEL_UNITS::concentration, -1, 1},
+};
+
+// A valid record in which no two neighbours are equal, so that swapped units show up, and in which
+// every unit differs from a new record's.
+MODEL_UNITS Sample_Record()
+{
+	MODEL_UNITS units;
+	units.length = 1;
+	units.time = 2;
+	units.pumping_rate = 3;
+	units.conductivity = 4;
+	units.recharge = 2;
+	units.mass = 1;
+	units.concentration = 0;
+	return units;
+}
+
+// The text that the record should have in a file. It is put together here and not by Write, so that
+// it can also hold units that are in no list.
+std::string Expected_Text(const MODEL_UNITS &units)
+{
+	std::string text;
+	for (const Unit &unit : all_units)
+	{
+		text += std::to_string(units.*unit.field);
+		// Recharge and mass are followed by another unit on the fifth line.
+		const bool line_goes_on = unit.field == &MODEL_UNITS::recharge || unit.field == &MODEL_UNITS::mass;
+		text += line_goes_on ? ' ' : '\n';
+	}
+	return text;
+}
+
+// Names the unit and number of one round of a loop in a failure message.
+std::string Round_Name(const Unit &unit, int number)
+{
+	return std::string(unit.name) + " unit " + std::to_string(number);
+}
+
 TEST(ModelUnits, NewRecordWritesAndReadsBack)
 {
 	MODEL_UNITS units;
@@ -72,6 +132,26 @@
 	back.mass = 0;
 	ASSERT_EQ(Read_Text(back, Written(units)), 1);
 	EXPECT_EQ(Fields_Of(back), (Fields{0, 3, 0, 1, 1, -1, -1}));
+	EXPECT_EQ(units.Is_Valid(), 1);
+	EXPECT_EQ(back.Is_Valid(), 1);
+}
+
+TEST(ModelUnits, EveryListedUnitIsValidAndReadsBack)
+{
+	for (const Unit &unit : all_units)
+	{
+		for (int number = unit.lowest; number <= unit.highest; ++number)
+		{
+			SCOPED_TRACE(Round_Name(unit, number));
+			MODEL_UNITS units = Sample_Record();
+			units.*unit.field = number;
+			EXPECT_EQ(units.Is_Valid(), 1);
+			EXPECT_EQ(Written(units), Expected_Text(units));
+			MODEL_UNITS back;
+			EXPECT_EQ(Read_Text(back, Written(units)), 1) << back.Read_Error();
+			EXPECT_EQ(Fields_Of(back), Fields_Of(units));
+		}
+	}
 }
 
 TEST(ModelUnits, ReadsOlderAndShorterRecords)
@@ -102,6 +182,7 @@
 		units.concentration = 0;
 		EXPECT_EQ(Read_Text(units, c.text), 1) << c.text;
 		EXPECT_EQ(Fields_Of(units), c.want) << c.text;
+		EXPECT_EQ(units.Is_Valid(), 1) << c.text;
 	}
 }
 
@@ -115,6 +196,8 @@
 		{"2\n3\n0\n1\n1\n", "Unknown length unit 2 in the model units"},
 		{"0\n5\n0\n1\n1\n", "Unknown time unit 5 in the model units"},
 		{"0\n3\n4\n1\n1\n", "Unknown pumping rate unit 4 in the model units"},
+		// The 7 here and the 9 for recharge lie well past their lists. The numbers right next to
+		// each list are the business of RefusesNumbersNextToEachList.
 		{"0\n3\n0\n7\n1\n", "Unknown conductivity unit 7 in the model units"},
 		{"0\n3\n0\n-1\n1\n", "Unknown conductivity unit -1 in the model units"},
 		{"0\n3\n0\n1\n9\n", "Unknown recharge unit 9 in the model units"},
@@ -143,6 +226,34 @@
 	}
 }
 
+TEST(ModelUnits, RefusesNumbersNextToEachList)
+{
+	for (const Unit &unit : all_units)
+	{
+		for (int number : {unit.lowest - 1, unit.highest + 1})
+		{
+			SCOPED_TRACE(Round_Name(unit, number));
+			MODEL_UNITS broken = Sample_Record();
+			broken.*unit.field = number;
+			// The string for the reason is optional, and the answer is the same without it.
+			EXPECT_EQ(broken.Is_Valid(), 0);
+			std::string reason;
+			EXPECT_EQ(broken.Is_Valid(&reason), 0);
+			// The wording is not promised, only that there is a reason.
+			EXPECT_FALSE(reason.empty());
+
+			// Every other unit in the text differs from a new record's, so a Read that stored any
+			// of them before refusing would show in the comparison.
+			MODEL_UNITS units;
+			const Fields before = Fields_Of(units);
+			const std::string error = "Unknown " + Round_Name(unit, number) + " in the model units";
+			EXPECT_EQ(Read_Text(units, Expected_Text(broken)), 0);
+			EXPECT_STREQ(units.Read_Error(), error.c_str());
+			EXPECT_EQ(Fields_Of(units), before);
+		}
+	}
+}
+
 TEST(ModelUnits, ReadLeavesFileAfterRecord)
 {
 	// The sixth line belongs to whatever follows the record. Read has to consume the fifth line
@@ -202,6 +313,14 @@
 	EXPECT_STREQ(u.Concentration_Name(1), "milligrams/liter");
 	EXPECT_STREQ(u.Concentration_Name(-1), "mg/L");
 
+	// The number right after the last unit has no name in these lists either. For concentration it
+	// has to be in the field, as the argument only picks the form.
+	EXPECT_EQ(u.Recharge_Name(5), nullptr);
+	EXPECT_EQ(u.Mass_Name(2), nullptr);
+	u.concentration = 2;
+	EXPECT_EQ(u.Concentration_Name(1), nullptr);
+	EXPECT_EQ(u.Concentration_Name(0), nullptr);
+
 	EXPECT_STREQ(MODEL_UNITS::Fixed_Name_1(), "/");
 	EXPECT_STREQ(MODEL_UNITS::Fixed_Name_2(), "\xB2");
 	EXPECT_STREQ(MODEL_UNITS::Fixed_Name_3(), "\xB3");
